GetImageMinMax shares a large scalar frame out over the worker pool, but it scans RGB and complex frames on the calling thread however large they are. Complex frames are the dearest per voxel, because they need the amplitude and the phase as well as both parts, so the slowest scan gets no help. Large RGB and complex frames should be scanned side by side on the pool too, with complex frames shared out at a smaller voxel count than the others. The extremes must stay exactly as they are today, including for NaN voxels and empty frames, and small frames should stay on the calling thread.

The general GetImageMinMax has two branches today. The RGB branch runs one plain loop over all n voxels and keeps a Range for each channel. The other branch fetches the shared WorkerPool, cuts the frame into pool.Width() parts when n is at least kSlicedScan, scans the parts side by side and merges their ranges. The complex overload is a separate function with a single loop that never touches the pool. Which frames run in parallel therefore depends on the voxel type, and not only on how much work there is.

That is the wrong way round for complex voxels. A scalar voxel costs two comparisons. A complex voxel costs the ranges of both parts, a squared amplitude with its own range, a wedge test, and an std::atan2 whenever the wedge cannot rule the voxel out. These extremes are computed when a frame enters the 4D image and when a mapper is built for a file, so the time is probably felt while images are being opened.

Nothing in the complex loop really needs a single thread. It carries four ranges and one PhaseWedge from voxel to voxel. The ranges can be merged, since Range already has Merge. The wedge is only a shortcut that avoids arc tangents, so it does not have to be merged at all: each slice can own a wedge that starts empty and follows the phase range of that slice.

The point to be sure of is that a wedge per slice cannot lose an extreme. A wedge skips a voxel only when its direction lies strictly inside the phase range already found in the same slice. Such a voxel is not the least or the greatest phase of its slice, so it cannot be the least or the greatest of the frame either. Suppose the first slice finds phases from -1 to 1 and the second finds 0.5 to 2. The merged range is -1 to 2, which is what the single loop stores.

The price is some extra arc tangents. In that example, a voxel of phase 0.7 at the start of the second slice gets its own std::atan2, although the single loop would already have skipped it. Each slice has to learn its range afresh. With up to four parts I expect that to be small for an ordinary phase image, and each slice still skips freely once its range has opened up.

I could copy the slicing code into the RGB branch and into the complex overload, but then three places would have to agree on the slice bounds and the merge. I prefer one ScanFrame that does the slicing for every voxel type and relies on an overloaded ScanVoxels for a run of voxels. ScanScalars becomes the general ScanVoxels, and the overloads for qub::RGB_generic and std::complex are more specialised, so overload resolution picks them without a type switch.

For this, each scan has to return one object that can be merged. Range already does that for scalars. I add RgbRange, with one Range per channel, and ComplexRange, with the ranges of the real part, the imaginary part, the squared amplitude and the phase. RgbRange also gets a Store with the same two outputs as the scalar one, so the general GetImageMinMax shrinks to scanning the frame and storing the result.

The complex overload keeps its storing code, because it takes square roots and fills six outputs. A structured binding over the ComplexRange gives it re, im, amp2 and phase under the names it already uses. The square roots are still taken once, after the merge. Comparing squared amplitudes across slices is as sound as comparing them within one loop, because the square root is monotonic.

Equal values need a moment of thought, because -0.0 and 0.0 compare equal but differ in their sign bit. Range::Add replaces an extreme only on a strict comparison, so the single loop keeps whichever zero comes first. Merge is strict too, and ScanFrame merges the slices in ascending order, so the zero from the earliest slice wins. For RGB and complex frames that gives the same bits as the single loop. The scalar path keeps its slice bounds and its merge order, so its results do not move either.

NaN and empty frames also work out. A slice holding only NaN leaves lo at infinity and hi at minus infinity, and merging such a range changes nothing on the other side. If every slice is like that, Found is false after the merge and Store writes numeric_limits max and min, as it does today. An empty frame has n equal to 0, which is below both limits, so ScanVoxels receives a null pointer with a count of zero and never reads through it.

Complex frames need their own limit. kSlicedScan is 2^22 voxels, which suits a loop of bare comparisons, but a complex frame is already a good deal of work well below that. I choose 2^19 as kSlicedComplexScan. This is a judgement from the operations per voxel and not a measured optimum, and since it affects only speed it can be tuned later with a benchmark. RGB voxels are still plain comparisons, so they keep the scalar limit.

Take a complex frame of 1024 by 1024 by 1, which is 1048576 voxels. Today one thread walks all of them. With a pool of width 4, ScanFrame gives each part 262144 voxels and stores the same eight numbers. An RGB frame of 2048 by 2048 by 1 has exactly 4194304 voxels, so it reaches kSlicedScan and is cut into four parts of 1048576. A complex frame of 512 by 512 by 1 has 262144 voxels and stays on the calling thread.

Two details concern the pool. Its Run executes all parts on the calling thread when another run is in progress or when it is called from within a part, so a nested scan is safe and merely slower. Parts must not throw, and the scans only compare numbers and call math functions. ScanFrame also returns before it fetches the pool when a frame is small, so a small scalar frame no longer builds a one-element vector or goes through Run just to scan in place.

Tests should pin down that slicing does not show in the results. A complex frame above 2^19 voxels, with its least phase in the first slice and its greatest amplitude in the last, should give the values of a plain reference loop that calls std::atan2 for every voxel. I would add a stretch of NaN long enough to fill a whole slice, and a frame whose count does not divide evenly by the width. An RGB frame above 2^22 voxels with the extremes of its channels in different slices covers RgbRange::Merge, and a small frame of each kind covers the early return.

@@ -47,12 +47,47 @@
   }
 };
 
+// Running extremes of RGB voxels, each channel on its own.
+template <class U>
+struct RgbRange {
+  Range<U> red, green, blue;
+  void Add(const qub::RGB_generic<U>& v) {
+    red.Add(v.red);
+    green.Add(v.green);
+    blue.Add(v.blue);
+  }
+  void Merge(const RgbRange& o) {
+    red.Merge(o.red);
+    green.Merge(o.green);
+    blue.Merge(o.blue);
+  }
+  void Store(qub::RGB_generic<U>& outMin, qub::RGB_generic<U>& outMax) const {
+    red.Store(outMin.red, outMax.red);
+    green.Store(outMin.green, outMax.green);
+    blue.Store(outMin.blue, outMax.blue);
+  }
+};
+
+// Running extremes of complex voxels: both parts, the squared amplitude and the phase.
+template <class U>
+struct ComplexRange {
+  Range<U> re, im, amp2, phase;
+  void Merge(const ComplexRange& o) {
+    re.Merge(o.re);
+    im.Merge(o.im);
+    amp2.Merge(o.amp2);
+    phase.Merge(o.phase);
+  }
+};
+
 // Frames of fewer voxels are scanned on the calling thread: handing out parts would cost more.
+// A complex voxel takes far more work than any other, so complex frames have a lower limit.
 constexpr size_t kSlicedScan = size_t(1) << 22;
+constexpr size_t kSlicedComplexScan = size_t(1) << 19;
 
 // Several independent lanes let the compiler keep the loop in vector registers.
 template <class V>
-Range<V> ScanScalars(const V* p, size_t n) {
+Range<V> ScanVoxels(const V* p, size_t n) {
   constexpr size_t kLanes = 32 / sizeof(V) > 0 ? 32 / sizeof(V) : 1;
   Range<V> lanes[kLanes];
   size_t i = 0;
@@ -61,6 +96,13 @@
   for (; i < n; ++i) lanes[0].Add(p[i]);
   for (size_t k = 1; k < kLanes; ++k) lanes[0].Merge(lanes[k]);
   return lanes[0];
+}
+
+template <class U>
+RgbRange<U> ScanVoxels(const qub::RGB_generic<U>* p, size_t n) {
+  RgbRange<U> found;
+  for (size_t i = 0; i < n; ++i) found.Add(p[i]);
+  return found;
 }
 
 // A pair of fields widened by a frame's pair; an empty pair (min > max) on either side is
@@ -82,6 +124,7 @@
 // skipped. The wedge stays kMargin radians inside the range, far more than the few units in
 // the last place that atan2 may be off, and may lag behind a growing range (it is then only
 // narrower). Whatever it is unsure of, zero, infinite and NaN voxels included, gets atan2.
+// Each slice of a frame has its own wedge: what is no extreme of the slice is none of the frame.
 class PhaseWedge {
  public:
   template <class U>
@@ -120,63 +163,64 @@
   double m_startX = 0, m_startY = 0, m_endX = 0, m_endY = 0;
 };
 
-template <class T>
-struct IsComplex : std::false_type {};
-template <class U>
-struct IsComplex<std::complex<U>> : std::true_type {};
-
-template <class T>
-struct IsRgb : std::false_type {};
-template <class U>
-struct IsRgb<qub::RGB_generic<U>> : std::true_type {};
-
-}  // namespace
-
-template <class T>
-void GetImageMinMax(const qub::Image3d<T>& frame, T& min, T& max) {
-  const T* p = frame.GetFirstVoxelAddr();
-  const size_t n = frame.GetNumVoxels();
-  if constexpr (IsRgb<T>::value) {
-    using U = decltype(T().red);
-    Range<U> r, g, b;
-    for (size_t i = 0; i < n; ++i) {
-      r.Add(p[i].red);
-      g.Add(p[i].green);
-      b.Add(p[i].blue);
-    }
-    r.Store(min.red, max.red);
-    g.Store(min.green, max.green);
-    b.Store(min.blue, max.blue);
-  } else {
-    // A large frame is scanned in slices side by side on the worker pool; the order of the
-    // merges does not matter, as it does not between the lanes.
-    pld::WorkerPool& pool = pld::WorkerPool::Shared();
-    const size_t parts = n >= kSlicedScan ? pool.Width() : 1;
-    std::vector<Range<T>> found(parts);
-    pool.Run(parts, [&](size_t k) { found[k] = ScanScalars(p + k * n / parts, (k + 1) * n / parts - k * n / parts); });
-    for (size_t k = 1; k < parts; ++k) found[0].Merge(found[k]);
-    found[0].Store(min, max);
-  }
-}
-
-template <class U>
-void GetImageMinMax(const qub::Image3d<std::complex<U>>& frame, std::complex<U>& min, std::complex<U>& max,
-                    U& minAmplitude, U& maxAmplitude, U& minPhase, U& maxPhase) {
-  const std::complex<U>* p = frame.GetFirstVoxelAddr();
-  const size_t n = frame.GetNumVoxels();
-  Range<U> re, im, amp2, phase;
+template <class U>
+ComplexRange<U> ScanVoxels(const std::complex<U>* p, size_t n) {
+  ComplexRange<U> found;
   PhaseWedge wedge;
   for (size_t i = 0; i < n; ++i) {
     const U a = p[i].real(), b = p[i].imag();
-    re.Add(a);
-    im.Add(b);
+    found.re.Add(a);
+    found.im.Add(b);
     // The square root is monotonic and correctly rounded, so the extremes of the squared
     // amplitude give exactly the extremes of sqrt(a*a + b*b) computed per voxel.
-    amp2.Add(a * a + b * b);
+    found.amp2.Add(a * a + b * b);
     if (wedge.Inside(a, b)) continue;
-    phase.Add(std::atan2(b, a));
-    wedge.Follow(phase.lo, phase.hi);
-  }
+    found.phase.Add(std::atan2(b, a));
+    wedge.Follow(found.phase.lo, found.phase.hi);
+  }
+  return found;
+}
+
+template <class T>
+struct IsComplex : std::false_type {};
+template <class U>
+struct IsComplex<std::complex<U>> : std::true_type {};
+
+template <class T>
+struct IsRgb : std::false_type {};
+template <class U>
+struct IsRgb<qub::RGB_generic<U>> : std::true_type {};
+
+// The ranges of a whole frame. A large frame is scanned in slices side by side on the worker
+// pool. The slices are merged in voxel order, so that of equal values (0 and -0) the one of the
+// earliest slice stays, as in a single pass.
+template <class T>
+auto ScanFrame(const qub::Image3d<T>& frame) {
+  const T* p = frame.GetFirstVoxelAddr();
+  const size_t n = frame.GetNumVoxels();
+  if (n < (IsComplex<T>::value ? kSlicedComplexScan : kSlicedScan)) return ScanVoxels(p, n);
+  pld::WorkerPool& pool = pld::WorkerPool::Shared();
+  const size_t parts = pool.Width();
+  std::vector<decltype(ScanVoxels(p, n))> found(parts);
+  pool.Run(parts, [&](size_t k) {
+    const size_t begin = k * n / parts, end = (k + 1) * n / parts;
+    found[k] = ScanVoxels(p + begin, end - begin);
+  });
+  for (size_t k = 1; k < parts; ++k) found[0].Merge(found[k]);
+  return found[0];
+}
+
+}  // namespace
+
+template <class T>
+void GetImageMinMax(const qub::Image3d<T>& frame, T& min, T& max) {
+  ScanFrame(frame).Store(min, max);
+}
+
+template <class U>
+void GetImageMinMax(const qub::Image3d<std::complex<U>>& frame, std::complex<U>& min, std::complex<U>& max,
+                    U& minAmplitude, U& maxAmplitude, U& minPhase, U& maxPhase) {
+  const auto [re, im, amp2, phase] = ScanFrame(frame);
   U lo, hi;
   re.Store(lo, hi);
   min.real(lo);
